The CIntervalTimer tests cannot tell a correct timer from one whose ElapsedMs restarts the measurement. No case lets time pass after a non-zero reading and then reads again under the same Start. The final zero after the second Start would also appear if the preceding reading had moved the mark. The transports' polling loops read the timer repeatedly against a budget, so such a fault would keep a wait from ending. The tests should fail when a reading disturbs the start mark, and should show that a second Start itself begins the new measurement.

The timer's contract is that ElapsedMs gives whole milliseconds since Start, rounded to the nearest one. The transports use it to bound their polling loops, so the usual pattern is one Start followed by many readings. The present tests hardly exercise that pattern. The parameterised test moves the clock once after Start and reads once, so it says nothing about what a reading does to the timer's state.

StartWithoutInitMeasuresToo does read several times, but its order hides the fault I care about. After the first Start it reads 0 with the clock standing still, then moves the clock by 1200ms and expects 1200. Suppose ElapsedMs set the start mark to the current time on each call. The reading of 0 would move the mark to the time it already had, and the next reading would still give 1200. The test then calls Start and expects 0 without moving the clock, and this faulty timer gives 0 there too.

That last check is weak for a second reason. If the reading of 1200 had moved the mark, the following 0 would appear even if the second Start did nothing. The message on the check says "a new start mark", but the check does not prove that Start made it. The problem is in the test's sequence, and I have no evidence that the timer itself is wrong. The header describes the result as time since Start, so the stronger expectations follow from the documented behaviour, though the suite still has to be run against the implementation.

In the existing test I let the clock run on by 300ms after the reading of 1200 and expect 1500. A timer that re-marks on reading gives 300 there. Then I move the clock another 100ms without reading it, call Start, and expect 0. If Start did nothing, a correct ElapsedMs would give 1600, and one that re-marks would give 100, so the 0 can now be credited to Start. A further 250ms must then read as 250, which shows that the new mark is also measured from.

The rounding deserves its own loop, because a timer could also go wrong by summing rounded steps. I use five steps of 400us after one Start, so the total times are 400us, 800us, 1200us, 1600us and 2000us. Rounded to the nearest millisecond, these are 0, 1, 1, 2 and 2. A timer that re-marks on each reading, or one that adds up rounded steps, gives 0 all five times, because 400us is under half a millisecond. Steps of whole milliseconds would not expose the summing fault, which is why I choose a fraction.

I also want one case shaped like a real wait, since that is where the fault would hurt. The loop polls while ElapsedMs is below 3000 and moves the clock by 250ms per pass. A correct timer ends it after 12 passes, because the reading is then exactly 3000 and the condition is false. A timer that re-marks never reads more than 250, so the loop needs its own limit of 100 passes. With that limit the test reports a wrong count instead of hanging.

For the parameterised rows, a second reading with the clock standing still is enough. Each row must give the same number again. The HalfAMillisecondRoundsUp row, for example, expects 1 both times, whereas a reading that moved the mark would give 0 on the second call. The row with the clock set back by 5ms expects 0 twice, so it adds little there, but it needs no special treatment.

I considered checking the timer's state directly, but the start mark is a private member, and the public readings already reveal whether it moved. The hand-moved clock keeps each expected value exact, with no sleeping and no tolerance. The existing expectations stay as they are, and the comments now state that a reading leaves the mark in place, so the reason for the extra clock moves is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that CIntervalTimer measures milliseconds from its latest Start against a clock that the
  * test moves by hand. Results are rounded to the nearest millisecond, and a clock that ran
- * backwards reads as zero. HandClock::Reader gives the timer a lambda that reads HandClock::Now,
- * so the timer sees every later change to Now.
+ * backwards reads as zero. A reading leaves the start mark where it is, so a loop may poll the
+ * timer. HandClock::Reader gives the timer a lambda that reads HandClock::Now, so the timer sees
+ * every later change to Now.
  */
 #include "link/CIntervalTimer.h"
 
@@ -51,6 +52,8 @@
     timer.Start();
     clock.Now += GetParam().SinceStart;
     EXPECT_EQ(timer.ElapsedMs(), GetParam().Ms);
+    // The clock stands still, so the second reading must repeat the first.
+    EXPECT_EQ(timer.ElapsedMs(), GetParam().Ms) << "read again";
 }
 
 // 499us gives 0 and 500us gives 1, so an exact half rounds up, and 2999ms + 499us stays at 2999.
@@ -66,8 +69,41 @@
                                            ElapsedRow{"AClockThatWentBackGivesNothing", -5ms, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Start alone sets the mark. ElapsedMs reads 0 before any Start, and a second Start moves the
-// mark, so 1200 drops back to 0.
+// Each step is under half a millisecond, so a reading that moved the mark, or a sum of rounded
+// steps, would give 0 every time.
+TEST(CIntervalTimer, RepeatedReadingsCountFromTheSameStart) {
+    HandClock clock;
+    CIntervalTimer timer;
+    timer.SetClock(clock.Reader());
+    double resolutionUs = 0.0;
+    ASSERT_EQ(timer.Init(resolutionUs), 0);
+    timer.Start();
+    // At 400us, 800us, 1200us, 1600us and 2000us after Start.
+    const std::int64_t expectedMs[] = {0, 1, 1, 2, 2};
+    for (const std::int64_t expected : expectedMs) {
+        clock.Now += 400us;
+        EXPECT_EQ(timer.ElapsedMs(), expected);
+    }
+}
+
+// A wait as the transports do it: poll until the budget is spent.
+TEST(CIntervalTimer, APollingLoopEndsWhenItsBudgetIsSpent) {
+    HandClock clock;
+    CIntervalTimer timer;
+    timer.SetClock(clock.Reader());
+    timer.Start();
+    int polls = 0;
+    // The limit of 100 only keeps a broken timer from hanging the test.
+    while (polls < 100 && timer.ElapsedMs() < 3000) {
+        clock.Now += 250ms;
+        ++polls;
+    }
+    EXPECT_EQ(polls, 12);
+}
+
+// Start alone sets the mark. ElapsedMs reads 0 before any Start and never moves the mark, so 1200
+// grows to 1500. The clock moves between the last reading and the second Start, so the 0 after it
+// can only come from Start.
 TEST(CIntervalTimer, StartWithoutInitMeasuresToo) {
     HandClock clock;
     CIntervalTimer timer;
@@ -77,8 +113,13 @@
     EXPECT_EQ(timer.ElapsedMs(), 0);
     clock.Now += 1200ms;
     EXPECT_EQ(timer.ElapsedMs(), 1200);
+    clock.Now += 300ms;
+    EXPECT_EQ(timer.ElapsedMs(), 1500) << "the same start mark after a reading";
+    clock.Now += 100ms;
     timer.Start();
     EXPECT_EQ(timer.ElapsedMs(), 0) << "a new start mark";
+    clock.Now += 250ms;
+    EXPECT_EQ(timer.ElapsedMs(), 250) << "measured from the new start mark";
 }
 
 } // namespace
